The text from sdoGEOMETRY_AsText lists the elements and ordinates of a record but says nothing about its optional measures and point_ids arrays. Two records that differ only in those values give the same dump, which hides what a diagnostic text should show. When a record with a 2-, 3- or 4-dimensional gtype carries either array, list its values after the ordinates, one for each complete point, labelled so that a value can be matched to its ordinate line. The length limit should grow to make room for these values. Records with neither array must print exactly as they do today.

sdoGEOMETRY_AsText builds its body from two lists, the element triplets and the ordinates, and nothing after them reads any other array of the record. The header declares measures and point_ids as optional arrays with one value per point, so a record can carry data that its dump does not mention. Somebody comparing two dumps to find a wrong measure sees identical text.

Take a record with gtype 2002, one element, the ordinates 0, 0, 10, 0 and the measures 5 and 7.5. Today the ordinate part is the heading ORDINATES, then "1: (0.000000, 0.000000)" and "3: (10.000000, 0.000000)", and the text ends there. With the new section, the heading MEASURES follows, then "1: 5.000000" and "3: 7.500000". If the record also has the ids 101 and 102, a heading POINT IDS follows with "1: 101" and "3: 102". The labels repeat the position of the first ordinate of each point, because the ordinate lines already use that number, and a running point number would force the reader to multiply.

I considered putting the measure and id at the end of each ordinate line. That would tie them to the point directly, but it would change the form of lines that a reader or a test may already know, and it would lose the values when the ordinates array is null. Separate sections leave the ordinate lines as they are, and an absent array adds no heading at all. I test the array pointers rather than has_m and has_ids, since the pointer decides whether there is anything to read.

The number of values needs care. S_ordinates_text replaces a dimension of 0 or less with 1, which is harmless there because it only affects line breaks. The same fallback would be wrong for the per-point arrays: with gtype 0 and 8 ordinates it would read 8 measures, although the array may well be shorter. S_point_count therefore returns 0 unless the gtype gives 2, 3 or 4 dimensions, and otherwise returns ordinate_count / dims. It relies on the header's statement that the arrays hold ordinate_count / D values, as the ordinate list already relies on ordinate_count.

The integer division also settles incomplete points. Five ordinates under gtype 2002 give two points, so two measures are listed. In that case the ordinate list ends in ", " without a line end, and a heading appended directly would land on the same line. I add a newline first, but only when a section follows, so the text of a record without the arrays keeps its present ending. A single exported point has an ordinate_count of 1 according to the header, which gives zero complete points, and no section appears.

The text is bounded, and the bound has to cover the new lists. Today the first example allows 25 + 4 * 80 = 345 bytes for the body. I add 80 bytes per point when measures exist and 25 per point when point_ids exist, the same rates that ordinates and elements have, so the example allows 505 bytes with measures and 555 with both arrays. One consequence is that, for a record with these arrays, an ordinate list that is cut today may run somewhat longer before the "..." appears. For other records the budget does not change.

Once the budget is spent, nothing may follow the "...". S_elements_text already reports this through its bool result, but S_ordinates_text returns void because it is the last list. It has to return a bool too, and the new section runs only when both lists finish. The file comment and the comment on the budget describe two lists, so both need to be brought up to date.

Tests should pin down the full text of the example above with measures, with ids and with both. They should also cover the five-ordinate record, a record with gtype 0 whose arrays are set but not listed, and a record without either array whose text is unchanged. A record with very large ordinate values that exhausts the budget should end in "..." with no MEASURES heading after it. Callers still free the returned text exactly as before.

@@ -1,8 +1,9 @@
 /* dbsdo_text.cpp -- readable text of an sdoGEOMETRY record, for diagnostics.
  *
  * sdoGEOMETRY_AsText lists the gtype, the element triplets and the ordinates
- * point by point; ETYPE_AsText names an etype. The text is bounded: past
- * 25 bytes an element and 80 bytes an ordinate (plus a 100-byte reserve)
+ * point by point, then the measures and point ids when the record has them;
+ * ETYPE_AsText names an etype. The text is bounded: past 25 bytes an element
+ * or point id and 80 bytes an ordinate or measure (plus a 100-byte reserve)
  * it ends with "...". Logging it is the caller's business.
  */
 #include <cstdarg>
@@ -85,7 +86,8 @@
   return true;
 }
 
-void S_ordinates_text(const sdoGEOMETRY *g, std::string &body, size_t budget) {
+/* The ordinate list; false once the budget is spent, as above. */
+bool S_ordinates_text(const sdoGEOMETRY *g, std::string &body, size_t budget) {
   int dims = g->gtype / 1000;
   // A gtype below 1000 would give 0 and a division by zero in the remainders below; with 1, each
   // ordinate gets its own line.
@@ -96,11 +98,43 @@
     // dimensions.
     if ((k - 1) % dims == 0) S_appendf(body, "%d: (", k);
     S_appendf(body, "%f", g->ordinates[k - 1]);
+    if (body.size() > budget) return body.append("..."), false;
+    body.append(k % dims == 0 ? ")\n" : ", ");
+  }
+  return true;
+}
+
+// The number of complete points, which is the length of the measures and point_ids arrays. A gtype
+// without 2, 3 or 4 dimensions does not tell that length, so it counts as no points.
+int32_t S_point_count(const sdoGEOMETRY *g) {
+  int dims = g->gtype / 1000;
+  if (dims < 2 || dims > 4 || g->ordinate_count <= 0) return 0;
+  return g->ordinate_count / dims;
+}
+
+/* The optional per-point arrays; an absent one gets no heading. Runs after S_ordinates_text. */
+void S_points_text(const sdoGEOMETRY *g, std::string &body, size_t budget) {
+  const int32_t points = S_point_count(g);
+  if (points == 0 || (!g->measures && !g->point_ids)) return;
+  // Each value is labelled like the ordinate line of its point: 1, 4, 7 for three dimensions.
+  const int dims = g->gtype / 1000;
+  // An incomplete last point leaves the ordinate list without a line end.
+  if (body.back() != '\n') body.append("\n");
+  if (g->measures) body.append("MEASURES\n");
+  for (int32_t p = 0; p < points && g->measures; p++) {
+    S_appendf(body, "%d: %f\n", p * dims + 1, g->measures[p]);
     if (body.size() > budget) {
       body.append("...");
       return;
     }
-    body.append(k % dims == 0 ? ")\n" : ", ");
+  }
+  if (g->point_ids) body.append("POINT IDS\n");
+  for (int32_t p = 0; p < points && g->point_ids; p++) {
+    S_appendf(body, "%d: %d\n", p * dims + 1, g->point_ids[p]);
+    if (body.size() > budget) {
+      body.append("...");
+      return;
+    }
   }
 }
 
@@ -142,12 +176,16 @@
         "GTYPE: %s, cElements: %d, cOrdinates: %d\nELEMENTS (offset, etype, interpretation):\n",
         S_gtype_name(geom->gtype), geom->element_count, geom->ordinate_count);
     // Negative counts are taken as 0, since cast to size_t they would make the budget huge. One
-    // element and ten ordinates allow 25 + 800 = 825 bytes, shared by both lists; the header line
-    // is kept in text and not counted.
+    // element and ten ordinates allow 25 + 800 = 825 bytes, and measures and point ids add their
+    // own share. All lists draw on the one sum; the header line is kept in text and not counted.
     size_t budget = 25 * (size_t)(geom->element_count > 0 ? geom->element_count : 0) +
                     80 * (size_t)(geom->ordinate_count > 0 ? geom->ordinate_count : 0);
+    const size_t points = (size_t)S_point_count(geom);
+    if (geom->measures != nullptr) budget += 80 * points;
+    if (geom->point_ids != nullptr) budget += 25 * points;
     std::string body;
-    if (S_elements_text(geom, body, budget)) S_ordinates_text(geom, body, budget);
+    if (S_elements_text(geom, body, budget) && S_ordinates_text(geom, body, budget))
+      S_points_text(geom, body, budget);
     text += body;
     // The result comes from malloc, so the caller owns it and releases it with free.
     char *out = static_cast<char *>(std::malloc(text.size() + 1));
